The sign command mishandles some numbers in an entitlements plist. An integer above INT64_MAX is a legal property-list value, yet signing refuses it. An infinite or NaN real is accepted, although JSON cannot express it, so the signed manifest ends up with null in its place. When a value is refused, the error gives neither its type nor its location, which is little help in a nested plist. Large unsigned integers should be signed with their exact value, non-finite reals should be refused, and the refusal should state what the value is and where it sits.

toJson turns the entitlements plist into the JSON that signBundle receives, and it does so by asking the value for one type after another. The first probe that answers decides the result, and a value that no probe accepts reaches the throw at the bottom. The scheme is sound, but the two numeric probes at the end do not match what a PlistValue can hold. One set of legal numbers is turned away, and one set of numbers that JSON cannot express is let through.

The first mismatch is in the integers. PlistValue keeps an integer above INT64_MAX as unsigned, and integer() is documented to return nothing for it. real() returns nothing either, because the value is not a real. An entitlement of 9223372036854775808, which is INT64_MAX plus one, therefore misses both probes and ends in "entitlements hold a value that cannot be signed". That statement is false, since nlohmann::json has an unsigned 64-bit number type and writes such a value exactly.

The second mismatch is in the reals. The present test is only whether real() returned something, so a stored NaN or infinity passes and is returned as a JSON number. The library serialises a non-finite number as null, because JSON has no notation for it. The sign command then reports success while the manifest carries null where the plist held a real. Whether each plist format lets such a real through its reader still has to be checked, but PlistValue can hold one, and toJson is the place that knows the target format.

For the integers I add a probe of unsignedInteger() directly after integer(). The order matters: unsignedInteger() also answers for ordinary non-negative integers, so asking it first would change the stored JSON type of a value such as 5 from signed to unsigned. With integer() first, 5 is returned as int64 exactly as it is now, and the new probe decides only for the values that integer() cannot represent. Going through double instead would be wrong, because a double cannot hold every integer in that range and the signed value could differ from the plist.

For the reals I require both that real() answers and that std::isfinite accepts the number. A NaN then falls through to the existing throw, just as a date does. I considered writing non-finite reals as strings such as "nan", but that would change the type of the entitlement, and whoever reads it would get a string where the plist states a number. Dropping the entry is ruled out by the comment above the throw, which explains that signing must stop rather than leave out part of the entitlements.

Once more than one kind of value can end in that throw, the message has to say which one it met. I keep the existing sentence as the beginning of the text, so anything that matches on it still does, and append the kind and the place. The kind comes from a small function, refusedKind, that looks at isDate, isData and isReal. A real can reach it only when it is not finite, so it can say so without testing the number again. A last generic answer covers any type that might be added to PlistValue later.

The place has to be collected on the way down, because a PlistValue does not know its container. toJson therefore takes a second parameter holding the place of the value it is converting, and the dictionary and array branches extend it for each member. The alternative is to catch and rethrow at each level while unwinding, but that spreads the message over several handlers. The string built for each member costs little for a command that converts one plist and exits.

Entitlement names usually contain dots, so joining the levels with dots would make the result ambiguous. I write each key in brackets and quotes, and each array index in brackets without quotes. The array loop has to count for this, so it becomes an index loop starting at 0, and it still appends the elements in the same order.

Take an entitlements dictionary whose key com.example.limits holds the array 1, 2, NaN. At present the conversion succeeds, and the third element is serialised as null. Afterwards the conversion throws "entitlements hold a value that cannot be signed: a real that is not finite at ["com.example.limits"][2]". If the third element is 9223372036854775808 instead, the present code throws the bare sentence, while the new code returns an array whose last element is that exact number.

The outermost call passes an empty place. The check just before it has already established that the root is a dictionary, so the root itself is never refused, and the message always has at least one bracketed key after "at". The caller needs nothing else, because the exception type stays std::runtime_error and still leaves toJson before the result is assigned to entitlements. I also describe the accepted values in the usage comment at the top, since the limits of the entitlements file matter to whoever runs the sign command.

Dates and data stay refused. Both could be encoded as strings, but that would invent a convention that the readers of the manifest probably do not know, and it is a separate decision from getting the numbers right. The visible difference for these two is the longer message, which now reads "a date at" or "data at" followed by the place.

A test should sign a bundle with an entitlement of 9223372036854775808 and another of 18446744073709551615, then read both back as the same unsigned numbers. INT64_MAX, a negative integer and an ordinary real such as 1.5 should come through as before. A plist with a NaN and one with an infinity should each make the sign command exit with 2. A date nested inside an array inside a dictionary is the best case for the message, because it exercises both kinds of path step at once.

@@ -1,6 +1,9 @@
 // ovrin-codesign: makes team keys, signs bundles and checks signatures of bundles and processes.
 //   team-key --anchor A.pem --team T --key-out K.pem --certificate-out C.json
 //   sign --key K.pem --certificate C.json [--identifier ID] [--entitlements FILE.plist] BUNDLE.app
+//       entitlements may hold dictionaries, arrays, strings, booleans, finite reals and integers
+//       from -2^63 to 2^64-1; for any other value the error names its type and place, and the
+//       command exits 2
 //   verify [--identifier ID] [--team T] (BUNDLE.app | --pid N)
 //       prints "valid: identifier=<id> team=<team>", or "invalid: <reason>" and exits 1
 #include "platform/codesign/CodeSigning.h"
@@ -9,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::platform;
@@ -18,21 +24,48 @@
 
 namespace {
 
+// Names what toJson refuses, for its error text. A real gets here only when it is not finite, since
+// toJson accepts all others.
+const char* refusedKind(const PlistValue& value)
+{
+    if (value.isDate())
+        return "a date";
+    if (value.isData())
+        return "data";
+    if (value.isReal())
+        return "a real that is not finite";
+    return "a value of another type";
+}
+
+// The place of a dictionary's member, written after the place of the dictionary itself. The key is
+// quoted because entitlement names hold dots, which would not do as separators.
+std::string memberPlace(const std::string& container, const std::string& key)
+{
+    return container + "[\"" + key + "\"]";
+}
+
+// The same for an array's element: the third one under "limits" is ["limits"][2].
+std::string elementPlace(const std::string& container, std::size_t index)
+{
+    return container + "[" + std::to_string(index) + "]";
+}
+
 // Converts a property list recursively, probing one type at a time; containers call back into this
 // function for their members. A value none of the probes accepts ends in the throw at the bottom,
-// at whatever depth it sits.
-nlohmann::json toJson(const PlistValue& value)
+// at whatever depth it sits; `where` is its place below the root (empty for the root), which the
+// error text gives.
+nlohmann::json toJson(const PlistValue& value, const std::string& where)
 {
     if (auto* d = value.dictionary()) {
         auto object = nlohmann::json::object();
         for (const auto& [key, v] : *d)
-            object[key] = toJson(v);
+            object[key] = toJson(v, memberPlace(where, key));
         return object;
     }
     if (auto* a = value.array()) {
         auto array = nlohmann::json::array();
-        for (const auto& v : *a)
-            array.push_back(toJson(v));
+        for (std::size_t index = 0; index < a->size(); ++index)
+            array.push_back(toJson((*a)[index], elementPlace(where, index)));
         return array;
     }
     if (auto* s = value.string())
@@ -43,11 +76,18 @@
         return *value.boolean();
     if (auto i = value.integer())
         return *i;
-    if (auto r = value.real())
+    // Only integers above INT64_MAX get this far: integer() gives nothing for them, while JSON
+    // keeps their exact value as an unsigned number.
+    if (auto u = value.unsignedInteger())
+        return *u;
+    // JSON has no infinity or NaN, and the library would write either as null. Such a real goes on
+    // to the throw, so that the manifest never states something the property list doesn't.
+    if (auto r = value.real(); r && std::isfinite(*r))
         return *r;
     // Throwing here rather than dropping the value stops the sign command before signBundle runs,
     // so no signature files are written with part of the entitlements missing.
-    throw std::runtime_error("entitlements hold a value that cannot be signed");
+    throw std::runtime_error(std::string("entitlements hold a value that cannot be signed: ") + refusedKind(value) +
+                             " at " + where);
 }
 
 // Main returns this result directly: a failed check exits 1 with its reason on stdout, while
@@ -132,7 +172,9 @@
                 auto plist = Plist::readFile(entitlementsPath);
                 if (!plist || !plist->isDictionary())
                     throw std::runtime_error("the entitlements are not a property-list dictionary");
-                entitlements = toJson(*plist);
+                // The root is a dictionary, so a refused value always lies below it and its place
+                // starts with a key.
+                entitlements = toJson(*plist, "");
             }
             // An empty identifier must become nullopt: only then does signBundle fall back to the
             // bundle's own identifier.
